When the first argument to vodrak-cli is not a known command, the program reports the unknown name and prints the whole usage text, but it gives no hint about what was probably meant. Someone who types `bakcup`, or `help` without its dashes, has to find the right word in the usage. Please have the error name the accepted word that is closest to what was typed, when one is close enough to be a likely slip. It must remain a suggestion, and nothing may run because of it. The usage text and the usage exit status should stay.

When the loop over COMMANDS finds no match, main falls through to a single fprintf. It prints the unknown name, then the result of UsageText, and main returns EXIT_USAGE. The message repeats what was typed, and everything after it is the same whatever the argument was. The program already holds the valid names in COMMANDS, so it can do the comparison that it now leaves to the reader.

The obvious measure is edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. I considered matching on prefixes instead, but `bakcup` shares only its first two letters with `backup`, so a prefix rule misses the swapped letters that are typical of fast typing. The standard library has no edit distance, so I write a small one that keeps a single row of the table. The names are short and this runs once on an error path, so its cost does not matter.

The candidates should come from COMMANDS itself, not from a second list of names. The comment on CliCommand promises that a new row is listed and dispatched with no other change, and the suggestion should keep that promise. The comment has to mention the third reader of the table, otherwise it becomes incomplete. I also add `--help` and `--version` as candidates, because a user who types `help` or `version` is exactly two insertions away from a word that the program accepts.

A suggestion that is merely the least bad match is worse than none, so there must be a limit. I allow at most two slips, which covers one swapped pair of letters or two missing dashes. The distance must also be smaller than the number of characters typed. Without that second condition, a two-character argument such as `x5` would get `md5` at distance 2, although only one of its characters survives in that name. The same condition makes an empty argument produce no suggestion, because no distance is below zero. If two names are equally close, the first one examined wins, which keeps the output deterministic.

With `bakcup`, the present code prints `vodrak-cli: unknown command 'bakcup'` and goes straight on to the usage. The new code computes a distance of 2 to `backup`, which is below the starting bound of 3, so the line `vodrak-cli: did you mean 'backup'?` appears between the error and the usage. With `help`, the bound is again 3 and the distance to `--help` is 2, so `--help` is suggested. With `frobnicate`, no name is within two slips, so standard error receives the same bytes as today.

I do not want to go further and run the closest command. The restore command writes onto disks, so guessing there could destroy data, and even a harmless guess would hide the typing error from a script. The exit status therefore stays EXIT_USAGE in every unknown-name case. The suggestion goes to standard error with the rest of the message, since standard output carries what scripts read.

I put the suggestion on its own line after the existing error line, not inside it. Anything that matches the present first line then keeps matching, and the text from UsageText still comes last. Splitting the single fprintf into separate writes keeps the case without a suggestion simple, because no empty string has to be passed through a format. The description at the top of the file also needs a sentence about this, as it says what an unknown name prints.

A test should pin down that `bakcup` yields the suggestion for `backup`, that `help` yields `--help`, and that both return 2 with nothing on standard output. It should also check that `frobnicate`, `x5` and an empty argument yield no suggestion line but still print the usage. A check that `restor` suggests `restore` and ends with status 2 would guard against anyone later turning the suggestion into a dispatch.

@@ -3,11 +3,15 @@
  * box are installed first; then the first argument is looked up in a table of commands, and the
  * matching command runs with the remaining arguments. Help and version print to standard output.
  * No argument, or an unknown name, prints the usage to standard error and returns the usage
- * status. After a command returns, a stop signal it caught ends the process by that signal, so the
+ * status; an unknown name that is close to an accepted one also gets that one suggested, but never
+ * run. After a command returns, a stop signal it caught ends the process by that signal, so the
  * command's own status is returned only when no such signal arrived.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/FormatText.h"
 #include "app/MessageBox.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// One row of the command table. Both UsageText and main walk COMMANDS, so a row added there is
-// listed in the usage and dispatched with no other change.
+// One row of the command table. UsageText, ClosestName and main walk COMMANDS, so a row added there
+// is listed in the usage, suggested for a mistyped name and dispatched with no other change.
 struct CliCommand {
   const char* pszName;
   const char* pszUsage;  // arguments after the name
@@ -84,6 +88,42 @@
       "2 usage, 3 cancelled or declined, 128+N ended by signal N.\n");
 }
 
+// The fewest single-character insertions, deletions and replacements that turn strFrom into strTo.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+  // row[j] is the distance from the part of strFrom read so far to the first j characters of strTo.
+  std::vector<std::size_t> row(strTo.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+    std::size_t nDiagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t nReplaced = nDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+      nDiagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, nReplaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted first argument closest to strTyped; empty when none is close enough to be meant.
+std::string ClosestName(const std::string& strTyped) {
+  constexpr std::size_t MAX_SLIPS = 2;  // one swapped pair of letters, or the two dashes of --help
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const CliCommand& command : COMMANDS) names.push_back(command.pszName);
+
+  std::string strClosest;
+  // The distance must also stay below the length typed, so that a very short word matches nothing
+  // by chance.
+  std::size_t nBest = std::min(MAX_SLIPS + 1, strTyped.size());
+  for (const std::string& strName : names) {
+    const std::size_t nDistance = EditDistance(strTyped, strName);
+    if (nDistance >= nBest) continue;
+    nBest = nDistance;
+    strClosest = strName;
+  }
+  return strClosest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +153,10 @@
     EndByCaughtSignal();  // a run a signal ended ends the process by that signal
     return nStatus;
   }
-  std::fprintf(stderr, "vodrak-cli: unknown command '%s'\n%s", strFirst.c_str(), UsageText().c_str());
+  std::fprintf(stderr, "vodrak-cli: unknown command '%s'\n", strFirst.c_str());
+  // Only named, never run: a wrong guess could write onto a disk.
+  const std::string strClosest = ClosestName(strFirst);
+  if (!strClosest.empty()) std::fprintf(stderr, "vodrak-cli: did you mean '%s'?\n", strClosest.c_str());
+  std::fputs(UsageText().c_str(), stderr);
   return EXIT_USAGE;
 }
